The window class tests claim more than they check. The alias round trip starts from identifiers and accepts any class that maps forward again, so a reverse lookup returning a wrong spelling could pass. It also accepts an empty readable name, and its comment promises to catch an alias added on one side, although the list is written by hand. For typed classes, no case puts blanks around an alias or a web app, so mapping before trimming would go unnoticed. Please make these tests pin the exact results and make the comments truthful, because blocking depends on this mapping.

The round trip loop walks over five identifiers. For each one it asks `windowClassForAppID` for a class, requires that some class comes back, maps that class forward with `appIDForTypedWindowClass`, and compares the result with the starting identifier. The comment above it says that every alias survives the trip from its class to its identifier and back, but the loop travels the other way and never states which class it expects.

That matters because the forward step is forgiving. Typed input is trimmed of blanks before it is mapped. Suppose the reverse lookup for `com.microsoft.teams2` returned `teams-for-linux` with a stray leading blank. The present loop would find a class, the trimming would repair it, the identifier would match, and the test would pass. If the loop compares the returned class with `teams-for-linux` itself, the same wrong value fails at once.

So I make the table hold pairs of class and identifier, and start from the class. The class must give the identifier, and the identifier must give exactly that class. These two comparisons together imply what the loop checks today: a class exists, and it maps forward to the identifier. I can therefore replace the old assertions without losing coverage. Keeping the list of identifiers and adding separate reverse assertions beside it would also work, but then the classes and identifiers would sit in two places that have to be kept in step.

With the class in hand, I can also run it through `appIDForWindow` as a reported window and not only through the typed path. Both functions are documented to use the same mapping, so a row should give one identifier on either route. I pass the class as both instance and class name, because these rows are about the class, and an instance that differs would only distract from that.

The readable name has a smaller form of the same weakness. `EXPECT_TRUE(readableAppName(id))` only tests whether the optional holds a value, so an empty string passes. So would the identifier returned unchanged, which is not a name people know. I take the value with an empty fallback and require it to differ from both the empty string and the identifier. A missing name still fails, because the fallback is empty. I do not write out the other names, because only the one for `us.zoom.xos` is something I can state with confidence.

The comment inside the loop also promises that an alias added on one side only fails there. It cannot, because the loop sees just the identifiers written in it. The header offers no way to enumerate the alias table, so the test cannot discover new aliases by itself. The honest fix is to say that a new alias needs its own row, both beside the table and in the description at the top of the file.

In the typed table, the row for trimming uses `Gimp-2.10`, which comes back as its own name. That row cannot tell whether trimming happens before or after the lookup: `"  Gimp-2.10\t"` gives `Gimp-2.10` in either order. For `"\tzoom  "` the order shows. Trimming first gives `us.zoom.xos`, while looking up first misses the alias and would leave plain `zoom`. A user who pastes a class with a blank around it would then block an identifier that no reported window carries. The web-app form has the same exposure, since a leading blank hides the `crx_` prefix, so it gets its own row.

I also add `Zoom` with a capital letter to the typed rows, expecting `Zoom` back. Typed classes are documented to follow the same mapping as reported windows, and aliases are matched case-sensitively. Without this row, a typed path that ignored case would pass, because the alias rows there are already spelled exactly.

Web apps are a special case in the reverse direction. Their identifiers have a class to go back to, but they are outside the alias table, so `readableAppName` should give nothing for them. I send `crx_xyz` forward, require an identifier, and check that it leads back to `crx_xyz` without a readable name. The comment above the test says that an identifier on no list gives neither a class nor a name, which is too broad once web apps are considered, so I narrow it.

All of this should hold with the program as it stands, since the header describes the reverse result as the alias table's class and the old comment already claims the full trip. The one inference is that each of these identifiers has a single class in that table. That is probably so, but running the test has to confirm it. If an identifier turned out to have two classes, the failing row would name it, which is exactly the information the present loop hides.

@@ -2,8 +2,9 @@
  * Tests the mapping between window classes and application identifiers in both directions. It
  * covers parsing a raw class property, naming the application of a reported window, accepting a
  * class a user typed, and leading an identifier back to its class and readable name. Typed classes
- * go through the same alias table as reported windows. The last test requires every alias to
- * survive the trip from class to identifier and back.
+ * go through the same alias table as reported windows. The last test starts from each class it
+ * lists, both reported and typed, and requires the identifier to lead back to that same class.
+ * A new alias is covered once it has a row there.
  */
 #include "platform/desktop/windows/window_class.h"
 
@@ -60,7 +61,9 @@
 
 TEST(WindowClass,
      TypedClassesAreTrimmedMappedLikeReportedWindowsAndRefusedWhenNoClassCouldSayThem) {
-  // Typed input is trimmed of blanks at both ends and then mapped like a reported class. Input is
+  // Typed input is trimmed of blanks at both ends and then mapped like a reported class. The rows
+  // with blanks around an alias and around a web app pin that order: a lookup before the trimming
+  // would miss the identifier and hand back the bare class. Input is
   // refused if it is empty or only blanks, if it holds a line break, NUL or delete character
   // inside, if it is invalid UTF-8, or if it runs past the limit. The 128 and 129 rows pin the
   // limit at exactly 128 bytes accepted.
@@ -74,6 +77,9 @@
       {"alias mapped", "zoom", "us.zoom.xos"},
       {"class with spaces", "Microsoft Teams - Preview", "com.microsoft.teams"},
       {"web app", "crx_abc", "com.google.Chrome.app.abc"},
+      {"alias with blanks around it", "\tzoom  ", "us.zoom.xos"},
+      {"web app with blanks around it", "  crx_abc\t", "com.google.Chrome.app.abc"},
+      {"alias in another case", "Zoom", "Zoom"},  // aliases are case-sensitive here too
       {"empty", "", std::nullopt},
       {"only blanks", " \t\n ", std::nullopt},
       {"line break inside", "obs\nstudio", std::nullopt},
@@ -89,7 +95,8 @@
 }
 
 // windowClassForAppID reverses the mapping, including the web-app form, where the suffix goes back
-// behind crx_. An identifier on no list gives neither a class nor a readable name.
+// behind crx_. A web app is outside the alias table, so it gives a class but no readable name. Any
+// other identifier on no list gives neither.
 TEST(WindowClass, AliasedIdentifiersLeadBackToTheirClassAndReadableName) {
   EXPECT_EQ(windowClassForAppID("us.zoom.xos"), "zoom");
   EXPECT_EQ(readableAppName("us.zoom.xos"), "Zoom");
@@ -97,15 +104,32 @@
   EXPECT_EQ(windowClassForAppID("com.google.Chrome.app.xyz"), "crx_xyz");
   EXPECT_EQ(windowClassForAppID("com.apple.iWork.Keynote"), std::nullopt);
   EXPECT_EQ(readableAppName("com.apple.iWork.Keynote"), std::nullopt);
-  // Every alias survives the round trip from its class to its identifier and back.
-  for (const char* id : {"us.zoom.xos", "com.microsoft.teams", "com.microsoft.teams2",
-                         "com.webex.meetingmanager", "com.microsoft.Powerpoint"}) {
-    // The class found must map forward to the same identifier, so the reverse table and the
-    // aliases must stay in step: an alias added on one side only fails here.
-    const auto windowClass = windowClassForAppID(id);
-    ASSERT_TRUE(windowClass) << id;
-    EXPECT_EQ(appIDForTypedWindowClass(*windowClass), id);
-    EXPECT_TRUE(readableAppName(id)) << id;
+  // A web app makes the round trip as well, but nothing knows a readable name for it.
+  const auto webAppID = appIDForTypedWindowClass("crx_xyz");
+  ASSERT_TRUE(webAppID);
+  EXPECT_EQ(windowClassForAppID(*webAppID), "crx_xyz");
+  EXPECT_EQ(readableAppName(*webAppID), std::nullopt);
+  // Each row states the class as well as the identifier, so that a reverse lookup giving some
+  // other class fails even if that class maps forward to the same identifier. The rows are
+  // written by hand: a new alias needs a row of its own here.
+  const struct {
+    const char* windowClass;
+    const char* appID;
+  } aliases[] = {
+      {"zoom", "us.zoom.xos"},
+      {"Microsoft Teams - Preview", "com.microsoft.teams"},
+      {"teams-for-linux", "com.microsoft.teams2"},
+      {"CiscoCollabHost", "com.webex.meetingmanager"},
+      {"libreoffice-impress", "com.microsoft.Powerpoint"},
+  };
+  for (const auto& [windowClass, appID] : aliases) {
+    EXPECT_EQ(appIDForWindow({windowClass, windowClass}, false), appID) << windowClass;
+    EXPECT_EQ(appIDForTypedWindowClass(windowClass), appID) << windowClass;
+    EXPECT_EQ(windowClassForAppID(appID), windowClass) << appID;
+    // A missing name becomes empty here and fails like an empty one.
+    const std::string name = readableAppName(appID).value_or("");
+    EXPECT_NE(name, "") << appID;
+    EXPECT_NE(name, appID) << "the identifier is not a readable name";
   }
 }
 
